The audio engine's thread asks for one fixed real-time priority, half the SCHED_FIFO maximum. If that is refused, it runs at normal priority, even on a system whose real-time priority limit for the process allows a lower real-time value. There the sound is needlessly exposed to dropouts on a busy machine. Use the priority the limit permits in that case, and have the trace say which one is in effect.

`raisePriority()` makes a single request: `SCHED_FIFO` at half of `sched_get_priority_max(SCHED_FIFO)`, and at least 1. On Linux the maximum is 99, so the request is for 49. Any failure of `pthread_setschedparam` is treated as a complete refusal, and the thread stays at normal priority. But for a process without special privileges Linux decides this by a number, the soft `RLIMIT_RTPRIO` limit: a request above it fails, while a request at or below it normally succeeds. A system that grants a modest real-time range therefore gets no benefit from it here, although even a low `SCHED_FIFO` priority puts the thread ahead of every normally scheduled one.

I keep 49 as the first request and read the limit only after it is refused. Starting from the limit would be wrong for a privileged process, which may be granted 49 although its limit is 0. Stepping down from 49 until a request succeeds would also find the value, but it could take dozens of system calls to learn what one `getrlimit` call says. Raising the soft limit towards the hard one is another possibility, but that changes a setting of the whole process, and an audio thread should not do that on its own. So the fallback is one more request, at exactly the soft limit.

With a soft limit of 20, the present code asks for 49, is refused and runs at normal priority. With the change it asks for 49, then for 20, and runs at `SCHED_FIFO` 20. With a limit of 0, `permittedPriority()` answers 0, no second request is made, and the thread ends up at normal priority as it does now. If the limit is 49 or more, or unlimited, and the first request still fails, the limit was not the reason. The helper answers 0 there too, and that comparison is made on `rlim_t` before the cast to `int`, so an unlimited value is never narrowed. A failing `getrlimit` gives the same answer, and if the second request is itself refused, the thread falls through to normal priority.

The trace has to change with this, because "running at normal priority" would be false for a thread running at 20. The reduced case gets its own line with both numbers, and the existing text stays for the case where no real-time priority is obtained. Both lines share the `said` flag, so the process still says at most one of them, once. The only new include is `<sys/resource.h>`, for `getrlimit`.

A test should look at the scheduling itself, since the once-only trace depends on which engine in the process ran first. A source's `render()` runs on the engine's thread, so it can read `pthread_getschedparam` there and store the result for the test to compare. The expected value depends on the machine's limits and privileges, so such a test has to read the soft limit first and skip where it is 0 or where the process is privileged.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 
@@ -13,16 +14,39 @@
 
 namespace {
 
-// Real-time priority where the system grants it; said once in the trace when it does not.
+bool setRealTimePriority(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// The real-time priority the process's limit still permits when `wanted` was refused; 0 when
+// it permits none, or when the limit is not what stood in the way.
+int permittedPriority(int wanted)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur >= static_cast<rlim_t>(wanted))
+        return 0;
+    return static_cast<int>(limit.rlim_cur);
+}
+
+// Real-time priority where the system grants it, a lower one where its limit asks for that;
+// said once in the trace when it is not the one wanted.
 void raisePriority()
 {
-    sched_param param{};
-    param.sched_priority = std::max(1, sched_get_priority_max(SCHED_FIFO) / 2);
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
-        static std::atomic<bool> said{false};
+    const int wanted = std::max(1, sched_get_priority_max(SCHED_FIFO) / 2);
+    if (setRealTimePriority(wanted))
+        return;
+    static std::atomic<bool> said{false};
+    const int permitted = permittedPriority(wanted);
+    if (permitted > 0 && setRealTimePriority(permitted)) {
         if (!said.exchange(true))
-            plat::trace("Audio engine: real-time priority refused; running at normal priority");
-    }
+            plat::trace("Audio engine: real-time priority %d refused; running at %d", wanted, permitted);
+        return;
+    }
+    if (!said.exchange(true))
+        plat::trace("Audio engine: real-time priority refused; running at normal priority");
 }
 
 }  // namespace
